When one batch of consensus messages spans several heights, whether a message is used can depend on its position. A message for the height after next is lost if it precedes the ones that decide the next height. Make acceptance independent of how heights are interleaved in a batch, so usable messages are not thrown away.

handle_messages walks the batch in arrival order and reads node.tip.height() afresh for each message. Past the branch for the tip's own height, anything whose height is not tip + 1 is skipped for good. The tip can move while the batch is being worked through, probably when a message completes a precommit quorum and the decided block is committed. The height check therefore gives different answers for the same message depending on what came before it.

Take a tip at 7 and a batch with heights 9, 8, where the height 8 message is the one that decides block 8. At present the height 9 message is compared with 8 and dropped, and then the tip moves to 8, so a message that has just become usable is gone. In height order, 8 goes first, the tip becomes 8, and 9 passes the check as tip + 1. The opposite loss exists too: with heights 8, 7, the message for 7 is now reached when the tip is already 8 and is dropped as old, whereas in height order it is looked at while 7 is still the tip.

I visit the messages in ascending height and leave the rest of the loop body as it is. Holding early messages back and retrying them after each tip change would need a second list and a rule for when to stop, and it would not help the 8, 7 case. The sort has to be stable, because messages of one height should keep their arrival order. I sort pointers instead of the span, since callers own those entries and peer_sync.cpp passes in its own vector; its positions stay put and no large proposal is moved for sorting.

A batch already in ascending height order is visited exactly as today. A message that is still more than one height ahead when its turn comes is dropped as before, so the comment above that check should say when the comparison happens. The cost is one small vector of pointers per batch. A test should feed the 9, 8 batch and its 8, 9 counterpart to two equal nodes and expect the same tip height and outbox. It should also check that a height 9 message is still dropped when nothing in the batch decides height 8.

@@ -103,6 +103,18 @@
   }
 }
 
+// The batch by ascending height; messages of one height keep the order they arrived in. Pointers
+// are sorted, so the caller's entries stay where they are.
+std::vector<ReceivedMessage*> in_height_order(std::span<ReceivedMessage> messages) {
+  std::vector<ReceivedMessage*> ordered;
+  ordered.reserve(messages.size());
+  for (ReceivedMessage& received : messages) ordered.push_back(&received);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ReceivedMessage* a, const ReceivedMessage* b) {
+    return consensus::message_height(a->message) < consensus::message_height(b->message);
+  });
+  return ordered;
+}
+
 // What a new height would be for.
 bool has_work(const NodeState& node) { return !node.pool.empty() || !node.evidence.empty(); }
 
@@ -222,7 +234,10 @@
 
 void handle_messages(NodeState& node, std::span<ReceivedMessage> messages, std::optional<std::size_t> origin,
                      Clock::time_point now) {
-  for (ReceivedMessage& received : messages) {
+  // The tip can move within a batch. Lower heights go first, so a message is compared with the tip
+  // only after those that could move the tip up to it.
+  for (ReceivedMessage* next : in_height_order(messages)) {
+    ReceivedMessage& received = *next;
     const consensus::Message& message = received.message;
     const std::uint64_t height = consensus::message_height(message);
     const std::uint64_t tip = node.tip.height();
@@ -237,7 +252,8 @@
       }
       continue;
     }
-    // Older heights, and heights more than one past the tip, are dropped.
+    // Older heights are dropped, and so are heights still more than one past the tip after the
+    // batch's lower heights were handled.
     if (height != tip + 1) continue;
     if (!height_started(node)) {
       // A message must verify against the tip's validators before it can start a height, so one
